Cell texts are read with the wrong signs when the language is several Tesseract codes joined by "+", such as "eng+deu" or "jpn+eng", or a vertical-writing model such as "jpn_vert". Those strings fall through to comma-decimal signs, so "1,234" exports as 1.234 from an English and Japanese page. A joined string should be read by the signs of its languages, ignoring "osd" and "equ" beside a real language, and a "_vert" model by those of its base language. Where two languages read different numbers from one text, the cell should stay text, because a silently wrong amount is worse. Other single codes must read as they do today.

The signs for a cell come from SignsOf, which gets the whole language string and looks for it among single codes such as "eng", "chi_sim" and "jpn". A non-empty string that matches none of them ends at `return {',', false}`, which means a decimal comma and groups parted by a point. That is a reasonable default for the European languages the lists leave out. It is a bad one for a string that does name a listed language, only not by itself.

Two kinds of string do that. Tesseract takes several languages joined by "+", so "eng+deu" is an ordinary value for a mixed document. It also has separate models for vertical writing, named with a "_vert" suffix, as in "jpn_vert". The header describes the parameter as a Tesseract code, and both the xls and the xlsx writer hand their language on to ReadCellNumber. I have not confirmed that a joined string reaches them unsplit, but it probably does, since it is the same setting the recogniser takes.

The damage is quiet. With "jpn+eng" the text "1,234" comes back today as the value 1.234 with three decimals, although both languages mean one thousand two hundred and thirty-four. The same happens with "jpn_vert" alone. In the other direction, "fra+rus" loses the space as a group sign, so "1 234,5" is not read as a number at all, although each of the two languages writes it that way.

The suffix is the easy half. A vertical model differs in how the lines run, not in how the language writes numbers, so SignsOf can drop a trailing "_vert" before it consults its lists. Adding "jpn_vert", "chi_sim_vert" and the others to the first list would also work, but it would repeat entries that are already there and would need care whenever a language is added. Since SignsOf then shortens its argument, a std::string_view parameter suits it better than a string reference.

For joined codes the obvious shortcut is to take the first one and ignore the rest. I reject it because the order of the codes says little about which language a given table is in. Under "eng+deu" it would turn the German "1,234", meaning 1.234, into 1234, which is the same thousandfold error the other way round. It would also leave "1.234,5" as text, although German reads it without any doubt.

Instead I let every language in the string try the text. The body of ReadCellNumber already depends on the language only through its `signs` variable, so it can become an internal function, ReadWith, that takes the signs directly. The public function keeps its signature and combines the readings: a language that cannot read the text is passed over, equal values confirm each other, and two different values give nothing. The strict group checks make this work well, because most texts that carry a sign fit only one of two opposed conventions.

Under "eng+deu" that gives sensible results. "1.234,5" fails in English and reads as 1234.5 in German, so the cell is 1234.5, as it is today. "12.5" gives nothing today, because the point counts as a group sign and only one digit follows it; with the new reading English supplies 12.5. "1,234" is 1234 in English and 1.234 in German, so ReadCellNumber returns nothing where it now returns 1.234. That last case is a real loss for English tables with whole thousands, but one cell's text holds no evidence to settle it, and leaving it as text keeps what the page says.

Comparing only `value` is enough to detect a conflict. The two readings can differ only in whether a sign is a group sign or the decimal sign, and that changes the value unless the number is zero. A zero with a group sign does not arise, because an integer part with a leading zero is refused, as the header documents. So when the values agree, `decimals`, `grouped` and `percent` agree too, and it does not matter which reading is kept.

Splitting the string needs a few decisions. An empty piece, from a stray "+", is skipped. "osd" and "equ" are skipped as well, because they are data for orientation and formulas and not languages; counting "equ" as a comma language would make "1,234" ambiguous under "eng+equ" for no reason. If nothing remains, the whole string goes to SignsOf unchanged, so an empty language, or "osd" alone, gets the same signs as now. A single code yields one set of signs and therefore one reading, which leaves its result alone apart from the "_vert" case.

Some joined strings also become stricter. "fra+rus" accepts "1.234,5" today through the default signs and will stop doing so, because neither language groups by a point. That matches what "fra" gives by itself, so I consider it part of the correction. The extra cost is one more short scan of the cell text per additional language, which is not worth optimising.

Tests should pin "1,234" as 1234, grouped and without decimals, for "jpn_vert", "jpn+eng" and "eng+equ", and as no number for "eng+deu" in either order. They should also check that "1.234,5" and "12.5" both read under "eng+deu", that "1 234,5" reads under "fra+rus", and that plain "12" survives every combination. A few single codes and the empty language belong beside them, to show that those results hold.

@@ -1,7 +1,10 @@
 #include "export/cell_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace frengine::exporting {
 namespace {
@@ -11,7 +14,12 @@
   bool spaceGroups;  // groups parted by a space of some kind, else by the other sign
 };
 
-Signs SignsOf(const std::string& language) {
+/** The signs of one \p language, a single code. */
+Signs SignsOf(std::string_view language) {
+  // A model for vertical writing ("jpn_vert") has the signs of its language.
+  constexpr std::string_view vertical = "_vert";
+  if (language.size() > vertical.size() && language.substr(language.size() - vertical.size()) == vertical)
+    language.remove_suffix(vertical.size());
   // Languages writing a decimal point; the rest of the European ones write
   // a comma. Those parting groups by a space follow their standards bodies.
   for (const char* code : {"eng", "chi_sim", "chi_tra", "jpn", "kor", "heb", "tha", "hin", "mlt", "gle"})
@@ -21,6 +29,24 @@
     if (language == code) return {',', true};
   if (language.empty()) return {'.', false};
   return {',', false};
+}
+
+/**
+ * The signs of each language in \p languages, a single code or several joined
+ * by '+' as Tesseract takes them ("eng+deu").
+ */
+std::vector<Signs> SignsOfEach(std::string_view languages) {
+  std::vector<Signs> each;
+  for (std::size_t start = 0; start <= languages.size();) {
+    const std::size_t end = std::min(languages.find('+', start), languages.size());
+    const std::string_view language = languages.substr(start, end - start);
+    // "osd" and "equ" are orientation and formula data, not languages.
+    if (!language.empty() && language != "osd" && language != "equ") each.push_back(SignsOf(language));
+    start = end + 1;
+  }
+  // No language among them: the signs of the string as it stands.
+  if (each.empty()) each.push_back(SignsOf(languages));
+  return each;
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -34,10 +60,8 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<CellNumber> ReadCellNumber(const std::string& text, const std::string& language) {
-  const Signs signs = SignsOf(language);
+/** \p text as a number written with \p signs; nothing when it reads as anything else. */
+std::optional<CellNumber> ReadWith(const std::string& text, const Signs& signs) {
   std::size_t i = 0, end = text.size();
   bool negative = false;
   if (text.compare(0, 3, "\xE2\x88\x92") == 0) {  // minus sign
@@ -97,4 +121,20 @@
   return number;
 }
 
+}  // namespace
+
+std::optional<CellNumber> ReadCellNumber(const std::string& text, const std::string& language) {
+  // Any of the languages may read the text. Where two of them read different
+  // numbers ("1,234" in "eng+deu"), the text alone cannot tell which is meant,
+  // and it stays text rather than become a wrong amount.
+  std::optional<CellNumber> number;
+  for (const Signs& signs : SignsOfEach(language)) {
+    const std::optional<CellNumber> reading = ReadWith(text, signs);
+    if (!reading) continue;
+    if (number && number->value != reading->value) return std::nullopt;
+    number = reading;
+  }
+  return number;
+}
+
 }  // namespace frengine::exporting
